The find-in-window benchmark prints each search's time beside its goal, but its exit status is 0 even when a search misses the goal or reports a match. Add a `--check` option that makes such a run fail, so scripts can catch regressions without parsing the table.

Each pass of the loop in `main` prints `r.searchMs` next to `kGoalMs`, and prints "yes" or "NO" for `r.notFound`. The program never acts on either value: after the loop it returns 0 unconditionally. A person reading the table sees a miss, but a script sees success. The program already holds everything needed for a verdict, so the gap is only in how it ends.

I make the verdict opt-in through `--check` instead of changing the exit status for everyone. Timings depend on the machine, and the usage comment says `bench/run` starts this program along with the other benchmarks, so a slow host should not suddenly turn an ordinary measuring run into a failure. I judge only the search time and the "Not found" outcome. The stall columns have no goal beside them, and choosing a limit for them would be a separate decision. The failure message goes to stderr, which leaves the table on stdout as it is for anyone who collects it.

Suppose `kGoalMs` is 100 and one of three runs takes 140 ms. At present the program prints the row and returns 0. With `--check` it prints the same row, then reports that 1 of 3 runs missed, and returns 1. If every run takes 60 ms and ends with "Not found", the result is 0 with or without the option. A fast run whose `notFound` is false also counts as a miss, because a search that stopped early on a match has not scanned the whole pane and its time means little.

The comparison is strict, so a time exactly equal to the goal passes. It uses the unrounded value, so a search a few hundredths of a millisecond over the goal fails even though its row shows the goal's own figure to one decimal. The goal does not scale with `--mb`, so someone checking a much larger pane has to expect misses. All runs finish before the verdict, which keeps the table complete on failure. A test should pin down that the exit status stays 0 without the option, whatever the timings are.

@@ -5,7 +5,10 @@
 // in 100 ms of the stream alone just before, and how many lines arrived during the search.
 //
 //   bench/run                       (runs it with the other benchmarks)
-//   build/bench/find_window_bench [--mb N] [--quick]
+//   build/bench/find_window_bench [--mb N] [--quick] [--check]
+//
+// With --check it exits with 1 when a search takes longer than the goal or does not end with
+// "Not found", so a script can tell without reading the table.
 #include "Args.h"
 #include "Feed.h"
 #include "app/TamselMain.h"
@@ -96,10 +99,18 @@
         "| run | search ms | goal ms | longest GUI stall ms | same, stream alone | lines received meanwhile "
         "| not found |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (int run = 1; run <= (quick ? 1 : 3); ++run) {
+    const int runs = quick ? 1 : 3;
+    int missed = 0; // runs over the goal, or not ending with "Not found"
+    for (int run = 1; run <= runs; ++run) {
         const Result r = SearchWhileStreaming(paneLines, streamLines);
+        if (r.searchMs > kGoalMs || !r.notFound) ++missed;
         std::printf("| %d | %.1f | %.0f | %.1f | %.1f | %zu | %s |\n", run, r.searchMs, kGoalMs, r.maxStallMs,
                     r.baselineStallMs, r.received, r.notFound ? "yes" : "NO");
     }
+    if (HasFlag(argc, argv, "--check") && missed > 0) {
+        std::fprintf(stderr, "%d of %d runs took more than %.0f ms or did not end with \"Not found\"\n",
+                     missed, runs, kGoalMs);
+        return 1;
+    }
     return 0;
 }
